Several commands of EditorCommands have no test with a document open: cut, copy, select all, delete line, indent, undent and the bookmarks. Paste is not checked for where it leaves the caret or for replacing a selection. The tag moves table checks only the computed target, not what the editor then shows. The undo kind names and the picture file check are never called directly.

Please cover these, and extend the case without an open document to the commands it skips, except printing and the options dialog. The program itself stays as it is.

EditorCommands is the layer that the menus, the context menu and the tool buttons share, so a mistake in one of its small forwarding methods shows up in three places at once. Methods such as cut, copy, deleteLine, indent and setBookmark are short, which makes it easy to connect one to the wrong editor call. Nothing in the tests would notice if undent called the indent command, and that is the gap I want to close.

The first thing I need is a good way to state the result. The tests already write a caret as "|" and a selection as "[...]", and unmark() turns that notation into text, an offset and a length. There is no way back, so a check of text and selection together takes three comparisons. I want withMarks(), which takes an editor and returns its text in the same notation. One QCOMPARE then covers text, caret and selection, and a failure prints something readable.

In withMarks() the order of insertion matters. For the text "abcd" with start 1 and length 2, the closing bracket goes in at 3, giving "abc]d", and the opening one then goes in at 1, giving "a[bc]d". If the opening bracket went first, the closing position would be off by one. With length 0 the function inserts a single "|" at the start offset, which is what unmark() reads as a plain caret.

The second helper comes out of document(). At present it opens the file, sets the text, clears the undo history and applies the selection in one go. To compare two ways of running the same command I have to put the same text into the same editor twice. Opening another file for that would work, but it would bring in a second editor for no reason. I move the last three steps into fill(), and document() calls it, so existing callers of document() get exactly the same editor state as before.

The tag moves table gains the most for the least code. At the moment each row computes a byte selection with tagMoveTarget and compares it with the expected marks, and a row with an empty expectation returns after checking that there is no target. Take "<b>b[ol]d</b>" with MoveSelLeft. The present lines start from byte 4 with length 2 and expect start 3 and length 1, which says nothing about moveByTag. With the new lines the same row also opens a document, calls moveByTag with Focus::Ignored and expects the editor to read "<b>[b]old</b>".

The rows with letters of two or three bytes become more useful in the same way. For "<b>жи|рный</b>" and Move::Left, tagMoveTarget receives byte 7 and returns byte 3, while the editor speaks in characters, so moveByTag has to convert from 5 to bytes and the answer back to 3. A missing conversion would pass the present check and fail the new one. For a row where nothing should happen, I compare the editor with the original marks, because an absent target should leave the caret where it was.

For the clipboard I put "old" on it before copy and again before cut. Otherwise the check after cut could pass on what copy had left there. Copy must leave the text, the selection and the empty undo history alone. Cut must leave "<b>|</b> x" from "<b>[жирный]</b> x", and one undo must bring the word back. The word is Cyrillic on purpose, since the editor holds UTF-8 and the clipboard holds a QString.

Paste gets a small table: at a caret, over a selection, between letters of two bytes, and with two lines of text. For "a[bc]d" and a clipboard holding "P", the result should be "aP|d", and a single undo should give "abcd" again. That relies on the control treating the removal and the insertion as one step. Scintilla groups a paste that way, and I expect the wrapper to keep it.

For indent I do not want to fix the width, nor whether it is made of spaces or tabs, because both depend on the editor's own settings. So I check that the two selected lines begin with white space and are otherwise unchanged, that the third line is untouched, and that undent restores the text. A second undent then has nothing to remove and must leave the text alone. Writing a literal number of spaces would be shorter, but it would tie this test to a default that belongs to another class.

The header of EditorCommands promises that deleteLine, indent and undent are the editor's own commands, so that the keys and the menu do the same. That is worth a direct check. Each row runs the menu command, records withMarks(), refills the editor and runs executeCommand with the matching code. The two results must be equal. I also require the result to differ from the starting marks, since two commands that both did nothing would agree as well.

For bookmarks I use thirty lines and put bookmark n on line 3n + 1, so bookmark 0 is on line 1 and bookmark 9 on line 28. Visiting them from 9 down to 0 shows that the number decides, and moving the caret to line 30 first makes sure that even the first jump has to move. A second test sets bookmark 1 in two documents on different lines, because the commands act on the current editor and must not disturb the other. I check only the line after a jump, as nothing in the interface promises a column.

The two static helpers are simple to cover. undoKindName is documented as empty for kinds without a name, so in the caption test I compare its emptiness with the plain caption "Отмена", and otherwise require both captions to end with the name. For isPictureFile I stay with names whose answer is clear: png in either case is a picture, while svg, html and a name without an extension are not. "logo.png.html" and "logo.png/page.html" are there because a search for ".png" anywhere in the path would get them wrong.

The test without a document already calls undo, redo, paste and upperCase, and I add the remaining text commands, the bookmarks and the highlighter. The clipboard holds "kept" beforehand, so cut and copy can be seen to leave it alone. toggleShowAllChars should return false there, as toggleWordWrap does; I infer that from the class comment that every command does nothing while no document is open. I leave out print and editorOptions, because a mistake there could open a modal dialog and block the run.

None of this needs a new include, since the clipboard and the editor header are already used. The comment at the top names the static helpers that are called directly and describes the mark notation, so it has to mention withMarks() and the two further helpers. The existing checks all stay.

@@ -4,9 +4,10 @@
  * settings, a fresh prompter, host widget, highlighters, workspace and commands from init(), and
  * cleanup() destroys the commands before the widget they act on. Test texts mark the caret with
  * "|" and a selection with "[...]". unmark() turns these marks into plain text plus a character
- * offset and length, and document() opens a file and applies them. The static helpers
- * tagMoveTarget and nameAt are tested on text directly; the rest go through the workspace's
- * current editor and the prompter's record of questions.
+ * offset and length, document() opens a file and applies them, and withMarks() writes an editor's
+ * text and selection back in the same notation. The static helpers tagMoveTarget, nameAt,
+ * undoKindName and isPictureFile are called directly; the rest go through the workspace's current
+ * editor, the system clipboard and the prompter's record of questions.
  */
 #include "AppStrings.h"
 #include "EditorCommands.h"
@@ -71,6 +72,19 @@
     return m;
 }
 
+// The editor's text with its caret or selection marked the way unmark() reads it.
+QString withMarks(const SourceEditor *e)
+{
+    QString marked = e->text();
+    const int start = e->selStart();
+    const int length = e->selLength();
+    if (length == 0)
+        return marked.insert(start, u'|');
+    // The closing mark goes in first, so that the opening one does not shift its place.
+    marked.insert(start + length, u']');
+    return marked.insert(start, u'[');
+}
+
 // Also keeps what each input box was pre-filled with.
 class RecordingPrompter : public ScriptedPrompter
 {
@@ -131,14 +145,19 @@
         write(name);
         if (!m_ws->OpenDocument(path(name)))
             return nullptr;
+        SourceEditor *e = m_ws->currentEditor();
+        fill(e, marked);
+        return e;
+    }
+    // Replaces the text of an open editor by text (with its marks), again with no undo history.
+    static void fill(SourceEditor *e, const QString &marked)
+    {
         const Marked m = unmark(marked);
-        SourceEditor *e = m_ws->currentEditor();
         e->setText(m.text);
         // Clearing undo keeps the setup text out of the undo history, so captions start as the
         // plain ones and canUndo() starts false.
         e->clearUndo();
         e->setSelection(m.start, m.length);
-        return e;
     }
 
 private slots:
@@ -171,11 +190,22 @@
     void commandsWithoutDocumentDoNothing()
     {
         // With no document open, every command returns quietly: no question is asked, the captions
-        // are the plain ones, and the highlighter reads 0.
+        // are the plain ones, the highlighter reads 0 and the clipboard keeps its text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         m_cmd->undo();
         m_cmd->redo();
+        m_cmd->cut();
+        m_cmd->copy();
         m_cmd->paste();
+        m_cmd->selectAll();
+        m_cmd->deleteLine();
+        m_cmd->indent();
+        m_cmd->undent();
         m_cmd->upperCase();
+        m_cmd->lowerCase();
+        m_cmd->setBookmark(1);
+        m_cmd->gotoBookmark(1);
+        m_cmd->setHighlighter(2);
         m_cmd->goToLine();
         m_cmd->moveByTag(Move::Right, Focus::Ignored);
         m_cmd->openFileUnderCaretInEditor(Focus::Ignored);
@@ -183,7 +213,10 @@
         QVERIFY(!m_cmd->fileUnderCaret(Focus::Ignored));
         QVERIFY(!m_cmd->toggleWordWrap());
         QVERIFY(!m_cmd->canUndo());
+        QVERIFY(!m_cmd->toggleShowAllChars());
+        QVERIFY(!m_cmd->canRedo());
         QVERIFY(!m_cmd->hasSelection());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         QCOMPARE(m_cmd->undoCaption(), QStringLiteral("Отмена"));
         QCOMPARE(m_cmd->redoCaption(), QStringLiteral("Повтор"));
         QCOMPARE(m_cmd->activeHighlighter(), 0);
@@ -222,6 +255,12 @@
         QCOMPARE(m_cmd->redoCaption(), QStringLiteral("Повтор"));
         m_cmd->undo();
         QCOMPARE(m_cmd->redoCaption(), redo);
+        // Both captions end with the name of the kind, which is empty exactly when the caption is
+        // the plain one.
+        const QString name = EditorCommands::undoKindName(kind);
+        QCOMPARE(name.isEmpty(), undo == QStringLiteral("Отмена"));
+        QVERIFY(undo.endsWith(name));
+        QVERIFY(redo.endsWith(name));
         QVERIFY(m_cmd->canRedo());
         QVERIFY(!m_cmd->canUndo());
     }
@@ -319,6 +358,66 @@
         QCOMPARE(e->text(), QString());
     }
 
+    // ---- clipboard and selection ----------------------------------------------------------
+
+    void copyAndCutFillTheClipboard()
+    {
+        SourceEditor *e = document(QStringLiteral("<b>[жирный]</b> x"));
+        QVERIFY(m_cmd->hasSelection());
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        m_cmd->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("жирный"));
+        // Copying leaves the text, the selection and the undo history alone.
+        QCOMPARE(withMarks(e), QStringLiteral("<b>[жирный]</b> x"));
+        QVERIFY(!m_cmd->canUndo());
+
+        // The clipboard is overwritten in between, so that cutting has to fill it itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        m_cmd->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("жирный"));
+        QCOMPARE(withMarks(e), QStringLiteral("<b>|</b> x"));
+        QVERIFY(!m_cmd->hasSelection());
+        m_cmd->undo();
+        QCOMPARE(e->text(), QStringLiteral("<b>жирный</b> x"));
+        QVERIFY(!m_cmd->canUndo());
+    }
+
+    void pasteGoesToTheCaretOrOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+        // The caret ends up behind the pasted text, and a selection gives way to it.
+        QTest::addRow("at the caret") << "a|b" << "P" << "aP|b";
+        QTest::addRow("over the selection") << "a[bc]d" << "P" << "aP|d";
+        QTest::addRow("letters of two bytes") << "при|т" << "ве" << "приве|т";
+        QTest::addRow("two lines") << "a|b" << "x\ny" << "ax\ny|b";
+    }
+
+    void pasteGoesToTheCaretOrOverTheSelection()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        SourceEditor *e = document(marked);
+        QGuiApplication::clipboard()->setText(clipboard);
+        QVERIFY(m_cmd->canPaste());
+        m_cmd->paste();
+        QCOMPARE(withMarks(e), expected);
+        // One undo brings back the text with what the paste replaced.
+        m_cmd->undo();
+        QCOMPARE(e->text(), unmark(marked).text);
+    }
+
+    void selectAllSelectsEveryLine()
+    {
+        SourceEditor *e = document(QStringLiteral("один\ntw|o\n\nend"));
+        QVERIFY(!m_cmd->hasSelection());
+        m_cmd->selectAll();
+        QCOMPARE(withMarks(e), QStringLiteral("[один\ntwo\n\nend]"));
+        QVERIFY(m_cmd->hasSelection());
+    }
+
     // ---- case change ----------------------------------------------------------------------
 
     void caseChangesLatinLettersOnly_data()
@@ -350,6 +449,80 @@
         QCOMPARE(e->selLength(), m.length);
     }
 
+    // ---- line commands --------------------------------------------------------------------
+
+    void deleteLineTakesTheLineOfTheCaret()
+    {
+        SourceEditor *e = document(QStringLiteral("one\ntw|o\nthree"));
+        m_cmd->deleteLine();
+        QCOMPARE(e->text(), QStringLiteral("one\nthree"));
+        // The line that followed moves up to the caret.
+        QCOMPARE(e->caretLine(), 2);
+        m_cmd->undo();
+        QCOMPARE(e->text(), QStringLiteral("one\ntwo\nthree"));
+    }
+
+    void indentShiftsTheSelectedLinesOnly()
+    {
+        const QStringList plain{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        SourceEditor *e = document(QStringLiteral("[one\ntwo]\nthree"));
+        m_cmd->indent();
+        const QStringList lines = e->text().split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        // How wide the indent is and what it is made of are the editor's settings, so only the
+        // white space before the unchanged words is checked.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lines.at(i).at(0).isSpace());
+            QCOMPARE(lines.at(i).trimmed(), plain.at(i));
+        }
+        QCOMPARE(lines.at(2), plain.at(2));
+
+        m_cmd->undent();
+        QCOMPARE(e->text(), plain.join(u'\n'));
+        // With no indent left, the command has nothing to take away.
+        m_cmd->undent();
+        QCOMPARE(e->text(), plain.join(u'\n'));
+    }
+
+    void lineCommandsMatchTheEditorsOwn_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("code");
+        QTest::addRow("delete a line") << "one\ntw|o\nthree" << int(SourceEditor::CmdDeleteLine);
+        QTest::addRow("delete the only line") << "on|ly" << int(SourceEditor::CmdDeleteLine);
+        QTest::addRow("delete the last line") << "one\ntw|o" << int(SourceEditor::CmdDeleteLine);
+        QTest::addRow("indent") << "[one\ntwo]\nthree" << int(SourceEditor::CmdIndent);
+        QTest::addRow("undent") << "[    one\n    two]\nthree" << int(SourceEditor::CmdUndent);
+    }
+
+    // The menu and the editor's keys run the same commands, so both must leave the same state.
+    void lineCommandsMatchTheEditorsOwn()
+    {
+        QFETCH(QString, marked);
+        QFETCH(int, code);
+        SourceEditor *e = document(marked);
+        switch (code) {
+        case SourceEditor::CmdDeleteLine:
+            m_cmd->deleteLine();
+            break;
+        case SourceEditor::CmdIndent:
+            m_cmd->indent();
+            break;
+        case SourceEditor::CmdUndent:
+            m_cmd->undent();
+            break;
+        default:
+            QFAIL("no menu command for this code");
+        }
+        const QString byMenu = withMarks(e);
+        // Two commands that did nothing would agree as well.
+        QVERIFY(byMenu != marked);
+
+        fill(e, marked);
+        QVERIFY(e->executeCommand(code));
+        QCOMPARE(byMenu, withMarks(e));
+    }
+
     // ---- go to line -----------------------------------------------------------------------
 
     void goToLineRejectsOutOfRangeAndKeepsTheColumn()
@@ -392,6 +565,44 @@
         QCOMPARE(m_prompter->questions.size(), 3);
         QCOMPARE(e->caretLine(), 2);
         QCOMPARE(e->caretColumn(), 2);
+    }
+
+    // ---- bookmarks ------------------------------------------------------------------------
+
+    void bookmarksLeadBackToTheirLines()
+    {
+        SourceEditor *e = document(QStringLiteral("|") + QStringList(30, QStringLiteral("text")).join(u'\n'));
+        // Bookmark n goes on line 3n + 1, so 0 is on line 1 and 9 on line 28.
+        for (int n = 0; n <= 9; ++n) {
+            QVERIFY(!e->bookmarkSet(n));
+            e->setCaretLine(3 * n + 1);
+            m_cmd->setBookmark(n);
+            QVERIFY(e->bookmarkSet(n));
+        }
+        // From a line without a bookmark, and against the order in which they were set.
+        e->setCaretLine(30);
+        for (int n = 9; n >= 0; --n) {
+            m_cmd->gotoBookmark(n);
+            QCOMPARE(e->caretLine(), 3 * n + 1);
+        }
+        // Bookmarks are no edits.
+        QVERIFY(!m_cmd->canUndo());
+    }
+
+    void bookmarksBelongToTheirDocument()
+    {
+        SourceEditor *first = document(QStringLiteral("one\ntwo\nth|ree"));
+        m_cmd->setBookmark(1);
+        SourceEditor *second = document(QStringLiteral("one\ntw|o\nthree"), QStringLiteral("other.html"));
+        QVERIFY(second != first);
+        QVERIFY(!second->bookmarkSet(1));
+        m_cmd->setBookmark(1);
+        second->setCaretLine(1);
+        // The same number leads to the line in the current document and leaves the other alone.
+        m_cmd->gotoBookmark(1);
+        QCOMPARE(second->caretLine(), 2);
+        QCOMPARE(first->caretLine(), 3);
+        QVERIFY(first->bookmarkSet(1));
     }
 
     // ---- caret moves by tags --------------------------------------------------------------
@@ -448,12 +659,17 @@
         // means the move does nothing.
         const auto target =
             EditorCommands::tagMoveTarget(from.text.toUtf8(), fromBytes.start, fromBytes.length, move);
+        // The command itself must bring the editor, which counts in characters, to the same place.
+        SourceEditor *e = document(marked);
+        m_cmd->moveByTag(move, Focus::Ignored);
         if (expected.isEmpty()) {
             QVERIFY(!target);
+            QCOMPARE(withMarks(e), marked);
             return;
         }
         QVERIFY(target);
         QCOMPARE(*target, bytes(unmark(expected)));
+        QCOMPARE(withMarks(e), expected);
     }
 
     void tagMovesActOnlyWithFocusUnlessTold()
@@ -553,6 +769,27 @@
         }
     }
 
+    void pictureFilesGoByTheirExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::addRow("lower case") << "img/logo.png" << true;
+        QTest::addRow("upper case") << "img/LOGO.PNG" << true;
+        QTest::addRow("shown directly") << "img/logo.svg" << false;
+        QTest::addRow("page") << "page.html" << false;
+        // Only the end of the file name counts, not a ".png" elsewhere in the path.
+        QTest::addRow("picture extension inside the name") << "logo.png.html" << false;
+        QTest::addRow("picture extension of a folder") << "logo.png/page.html" << false;
+        QTest::addRow("no extension") << "logo" << false;
+    }
+
+    void pictureFilesGoByTheirExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(EditorCommands::isPictureFile(name), picture);
+    }
+
     void fileUnderCaretKnowsPictures()
     {
         // An upper-case extension still counts as a picture; the .svg name does not.
